Building the configuration block appends every byte, including the full contents of the included files, to a buffer that starts empty and has no idea how large it will become. With large included files, that buffer is reallocated and copied again and again, and for a while the packer holds two copies of nearly the whole block. Please have the packer work out the block's total size first and allocate the buffer once at that size. The bytes of the block must stay exactly as they are, and so must the way callers ask for it.

`buildBlock` creates a `Writer`, whose `out` vector starts empty, and everything goes in through appends. The included files matter most here: the loop over `f.content` does one `w.out.push_back(b ^ kIncludedFileXor)` per content byte. Nothing reserves room beforehand, so the vector grows by its own policy, moving everything written so far into a larger allocation each time it runs out.

For a small description this cost is negligible, but an included file can be an archive of many megabytes. Take one file of 100,000,000 bytes and a standard library that doubles capacity through powers of two. The last growth step goes from 67,108,864 to 134,217,728 bytes, and both buffers are alive during the copy. That is about 201 million bytes on top of `f.content`, which the `Description` still holds. The finished vector then keeps roughly 34 million bytes of unused capacity. Other growth factors change the figures but not the pattern.

All the information needed to avoid this exists before the first byte is written. The integers have fixed widths, a string takes its 32-bit count plus its length, a UTF-16 string takes the count plus two bytes per unit, and a file record is a 64-bit length plus the content. The exact total is therefore cheap to compute, provided that the calculation never walks the file contents.

The obvious approach is a separate function that adds up the sections by hand, but I don't like it. It would describe the layout a second time, and somebody who changes a section would have to remember the arithmetic as well. A wrong total would not even break the output, because the vector would simply grow or waste space, so the mistake would go unnoticed. Reserving only the sum of the file sizes is simpler still, but the remaining sections would then push the vector past its capacity, and with doubling that brings back the large copy at the very end.

Instead I let the same sequence of calls serve both purposes. A small class, `Sizer`, accepts the calls that `Writer` accepts and only adds to a `size` member. The section code becomes a template function, `writeSections`, which takes either class. `buildBlock` runs it with a `Sizer`, reserves `sizer.size` bytes in the `Writer`, and runs it again to produce the block. A template suits this better than virtual functions, since both types are known at compile time and stay local to this source file. The order of the sections remains written down in one place.

The file contents need one adjustment. At present the loop reaches into `w.out` directly, and a class that stores nothing has no such vector. I give `Writer` an `xored` method that appends a byte vector with each byte XORed with a key, and in `Sizer` the same method adds `bytes.size()`. For content bytes 01 02 03, the present loop appends three bytes after the 64-bit length, and `xored` appends the same three. In the sizing pass that record counts as 8 plus 3, which is 11 bytes, without reading the content. Sizing is therefore proportional to the number of entries and not to the number of content bytes.

The string cases are where a size could easily go wrong. `Sizer::wstring` has to count bytes, not UTF-16 units, so u"ab" is 4 for the count plus 4 for the two units, 8 in total. An empty string still costs 4 bytes, and an empty file still costs the 8 bytes of its length. Settings and messages need no special handling, because their ids go through `i32`, which adds 4.

Both passes must see the same settings, including the included-file count and paths that are derived when a description has files and does not set them itself. I therefore let the code that completes the settings return its result from `completedSettings`, and `buildBlock` calls it once and hands the same list to both passes. The conditions for deriving those values do not change, and the caller's `Description` is still only read.

The 100,000,000-byte file now leads to one allocation for `out`: 100,000,008 bytes for its record plus whatever the other sections need. No second buffer exists at any point, and the spare capacity disappears as far as the library honours `reserve` exactly. If the two classes ever disagreed, the block would still be correct, since `out` can grow past its reservation. Only the memory benefit would suffer, so the sizing pass adds no way to produce a wrong block.

For callers nothing changes: `buildBlock` keeps its signature and returns the same bytes. Tests and a fuzz target already compare the blocks of equal descriptions and parse them back, so they exercise the new path as it is. Since `std::move` is used here and the size has type `std::size_t`, I also include `<utility>` and `<cstddef>` directly. The comment at the top of the source needs to describe the two passes, because its present account has `buildBlock` writing the sections straight away.

A useful test would build a description with a setting, a non-ASCII message, a locale override, an empty file and a short file, and compare the block with bytes written out by hand. Checking that the returned vector's `capacity()` equals its `size()` would also catch a `Sizer` that drifts from `Writer`. The standard only promises that `reserve` gives at least the requested capacity, so I would keep that check to toolchains where it is known to be exact.

@@ -2,14 +2,18 @@
  * Turns a Description into the byte block that buildBlock returns, as the sequence of a header,
  * settings, messages, locale sections and file records. Writer only appends to one byte vector:
  * integers least significant byte first, strings behind a 32-bit byte count. buildBlock first
- * completes the settings with values derived from the file list, then writes each section in a
- * fixed order, each list behind its own 32-bit count.
+ * completes the settings with values derived from the file list, then runs writeSections twice:
+ * into a Sizer, which only counts the bytes, and into a Writer whose vector has been reserved to
+ * that size. writeSections passes on each section in a fixed order, each list behind its own
+ * 32-bit count.
  */
 #include "block_writer.h"
 
 #include "config/block_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,16 +42,33 @@
             out.push_back(static_cast<uint8_t>(c >> 8));
         }
     }
+    // Every byte goes out XORed with `key`. There is no prefix; the caller writes the length.
+    void xored(const std::vector<uint8_t>& bytes, uint8_t key) {
+        for (uint8_t b : bytes) out.push_back(static_cast<uint8_t>(b ^ key));
+    }
     std::vector<uint8_t> out;
+};
+
+// Takes the same calls as Writer and adds up the bytes Writer appends for them, storing none.
+// File contents count by their length alone, so measuring a large file costs nothing.
+class Sizer {
+public:
+    void u32(uint32_t) { size += 4; }
+    void u64(uint64_t) { size += 8; }
+    void i32(int32_t) { size += 4; }
+    void string(const std::string& s) { size += 4 + s.size(); }
+    // Two bytes for each UTF-16 unit: u"ab" counts 4 + 4.
+    void wstring(const std::u16string& s) { size += 4 + s.size() * 2; }
+    void xored(const std::vector<uint8_t>& bytes, uint8_t) { size += bytes.size(); }
+    std::size_t size = 0;
 };
 
 bool hasSetting(const Description& d, int id) {
     return std::any_of(d.settings.begin(), d.settings.end(), [id](const auto& s) { return s.first == id; });
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildBlock(const Description& description) {
+// The settings as they go into the block: the description's own, then the derived ones.
+std::vector<std::pair<int, std::string>> completedSettings(const Description& description) {
     // The description's settings are copied so the derived ones can be appended without changing
     // the caller's object. They are added only when absent, so a value the description sets itself
     // is written as given.
@@ -63,7 +84,14 @@
         }
     }
 
-    Writer w;
+    return settings;
+}
+
+// Passes the whole block to `w`, which is a Sizer or a Writer. Measuring and writing share this
+// one sequence, so a change to the layout reaches both.
+template <typename Sink>
+void writeSections(Sink& w, const Description& description,
+                   const std::vector<std::pair<int, std::string>>& settings) {
     w.u32(kBlockMagic);
     // Header words the launcher skips: a format version and two reserved fields.
     w.u32(1);
@@ -95,7 +123,21 @@
     // every content byte XORed with kIncludedFileXor.
     for (const IncludedFile& f : description.files) {
         w.u64(f.content.size());
-        for (uint8_t b : f.content) w.out.push_back(b ^ kIncludedFileXor);
+        w.xored(f.content, kIncludedFileXor);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildBlock(const Description& description) {
+    const std::vector<std::pair<int, std::string>> settings = completedSettings(description);
+    Sizer sizer;
+    writeSections(sizer, description, settings);
+
+    // Included files can be large; with the size known, the vector is allocated once and never
+    // copied into a bigger one while it fills.
+    Writer w;
+    w.out.reserve(sizer.size);
+    writeSections(w, description, settings);
     return std::move(w.out);
 }
